Loading a named pipe, or a /proc file that reports size zero, with TMemoryStream::LoadFromFile gives empty data and no error, and CopyFrom with a count of zero throws on a pipe. Anyone feeding the library from another process loses input. Both calls should deliver everything up to the end of such a source, waiting for it if necessary, and a file whose reported size is zero should raise EReadError if the system refuses the read. A pipe opened read-only should also accept seeks to its current position or forward. A signal during opening should not fail the open. Files with a non-zero size load as before.

LoadFromFile trusts the size it gets from the file stream. It clears the data, resizes FData to file.Size() and asks ReadBuffer for exactly that many bytes. This is right for a regular file, but a pipe has no size to report, and many files under /proc report zero although reading them yields text.

Take a named pipe into which another process writes 10 bytes. TFileStream::Size takes the larger of st_size and FPosition, which on Linux is the larger of 0 and 0. LoadFromFile therefore resizes FData to 0, requests 0 bytes and returns normally. The caller holds an empty stream and has no sign that 10 bytes were waiting.

CopyFrom fails on the same pipe in a different way. With a count of zero it first calls SetPosition(0), which becomes a Seek from the beginning. lseek refuses every offset on a pipe with ESPIPE, so Seek throws EStreamError, even though the stream already stands at position 0. For a /proc file that does allow seeking, CopyFrom gets past that call, receives a size of 0 and copies nothing.

The core of the solution is to treat a size of zero as unknown and let reading decide. I add a helper, CopyToEnd, that reads chunks of 65536 bytes and writes each one to the destination until Read returns nothing. A pipe holding 150000 bytes then probably arrives as two full chunks and one of 18928 bytes. The header promises that Read returns 0 at the end, so the helper does not treat a short read as the end. Some other stream class may well return fewer bytes than requested in the middle of its data.

I considered reading to the end for every source and ignoring the size altogether. I reject that for sources with a known size, because the present code throws when a file delivers fewer bytes than its size promised, and that check is worth keeping. A stream copied into itself would also be dangerous, since each write could give the next read something new to find. Limiting the new path to size zero avoids both problems, and a regular file with contents takes the same calls as today.

Reading until the end brings a question that the sized path never has: whether Read returned 0 because the data is finished or because the system refused. A directory is a good example, because on some file systems it reports size zero, and opening it for reading succeeds. CopyToEnd therefore sets errno to 0 before each Read and looks at it after the last one. If the source is a TFileStream and errno holds a real error, the helper throws EReadError with the file name and the system's text.

Two details of that check matter. EINTR is not counted as an error, because TFileStream::Read probably retries interrupted reads and can leave that value behind. The check applies to TFileStream only, since another stream class may touch errno for reasons of its own. When the helper returns normally it restores the errno it found, because other messages in this library are composed from errno and a successful load should not blank it.

This makes one small difference for an empty file opened for writing only and used as the source of a whole copy. Today its size of 0 means that nothing is read and 0 is returned. Now the Read is attempted and refused, so CopyFrom throws EReadError. I accept that, because copying from a stream that cannot be read is a caller's mistake, and with a non-empty file the copy already asks ReadBuffer for bytes it cannot get.

Seek needs its own change, or CopyFrom would never reach the helper for a pipe. When lseek fails with ESPIPE and the origin is not soEnd, I compute the distance from FPosition to the target. A distance of 0 needs no work, and a positive distance is covered by reading and dropping bytes. At position 40, a seek to 100 now consumes 60 bytes and returns 100, where today it throws. A seek back to 10 still throws the same message, and so does a seek relative to the end.

I restrict this to handles whose access mode is O_RDONLY, which fcntl with F_GETFL reports. A pipe opened for both reading and writing holds its own writing end open, so skipping forward could wait forever for bytes that nobody sends. Such a handle keeps the exception it gets today. If a read-only pipe ends before the target, I set errno back to ESPIPE before the exception is composed, so the text remains that of a refused seek. The bytes read up to that point are gone, which cannot be avoided on a pipe.

Size needs a small correction as well. Some systems put the number of bytes currently waiting in a pipe into st_size. With 4096 bytes waiting, the present line would return 4096, and LoadFromFile would stop there although the writer has more to send. I therefore count st_size as 0 for pipes and sockets, so that Size returns FPosition for them. For other files the larger of the two values is still the result.

The constructor is affected too, because opening a named pipe blocks until another process opens the other end. If a signal arrives during that wait, open can fail with EINTR, and the present code turns this into EFOpenError. Repeating the open while errno is EINTR fits the way this file already treats interrupted calls, and any other failure reaches the same two exceptions as before.

In LoadFromFile I collect the unsized data in a separate TMemoryStream and swap its bytes in at the end. Writing straight into this stream would move FPosition, which would then have to be reset, and a refused read would leave partial data behind. With the swap, a failed load leaves the stream empty, and a successful one leaves the position where Clear put it. SystemError moves above the TStream code because CopyToEnd, which CopyFrom uses, needs it there. Its text does not change.

Callers should know that loading can now wait. A pipe whose writer stays open keeps LoadFromFile reading, and a device that never ends would fill memory, where both return empty data at once today. Tests should load a FIFO fed by a thread with more than 65536 bytes and compare every byte, then do the same through CopyFrom with a count of zero. Others should seek forward and backward on a read-only FIFO, and confirm that an empty regular file still loads as empty and that a truncated sized read still throws.

@@ -18,6 +18,52 @@
 namespace Vellix {
 
 // ---- TStream ----
+
+namespace {
+constexpr size_t CopyChunkSize = 64 * 1024;
+
+std::string SystemError(const std::string& aWhat, const std::string& aFileName) {
+  // Reads errno, so it must run right after the failing call, before anything else can change
+  // errno.
+  return aWhat + " " + aFileName + ". " + std::strerror(errno);
+}
+
+// Copies what aSource still has to aDest, for sources that cannot tell their
+// size (pipes, files under /proc); returns the number of bytes copied.
+int64_t CopyToEnd(TStream& aSource, TStream& aDest) {
+  const int savedErrno = errno;
+  char chunk[CopyChunkSize];
+  int64_t done = 0;
+  for (;;) {
+    // Read returns 0 both at the end and when the system refuses the read; only errno tells the
+    // two apart, so it is cleared first.
+    errno = 0;
+    const int64_t n = aSource.Read(chunk, sizeof chunk);
+    if (n <= 0) break;
+    aDest.WriteBuffer(chunk, n);
+    done += n;
+  }
+  // EINTR is left over from a read that was retried. Streams other than files may change errno for
+  // reasons of their own, so it says nothing about them.
+  if (errno != 0 && errno != EINTR) {
+    if (const auto* file = dynamic_cast<const TFileStream*>(&aSource))
+      throw EReadError(SystemError("Cannot read file", file->FileName()));
+  }
+  errno = savedErrno;
+  return done;
+}
+
+// Reads aCount bytes of aSource and drops them; false when it ends before.
+bool SkipForward(TStream& aSource, int64_t aCount) {
+  char chunk[CopyChunkSize];
+  while (aCount > 0) {
+    const int64_t n = aSource.Read(chunk, std::min<int64_t>(sizeof chunk, aCount));
+    if (n <= 0) return false;
+    aCount -= n;
+  }
+  return true;
+}
+}  // namespace
 
 int64_t TStream::Size() {
   // Finds the end by seeking to it, then seeks back to the saved position, so the caller's place
@@ -47,8 +93,11 @@
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
-  }
-  char chunk[65536];
+    // A size of zero may only mean that the source does not know it, as with a pipe, so reading
+    // decides where the end is.
+    if (aCount == 0) return CopyToEnd(aSource, *this);
+  }
+  char chunk[CopyChunkSize];
   int64_t done = 0;
   while (done < aCount) {
     const int64_t n = std::min<int64_t>(sizeof chunk, aCount - done);
@@ -94,12 +143,6 @@
   }
   return true;
 }
-
-std::string SystemError(const std::string& aWhat, const std::string& aFileName) {
-  // Reads errno, so it must run right after the failing call, before anything else can change
-  // errno.
-  return aWhat + " " + aFileName + ". " + std::strerror(errno);
-}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& aFileName, TFileMode aMode) : FFileName(aFileName) {
@@ -111,7 +154,10 @@
     case fmOpenWrite: flags |= O_WRONLY; break;
     case fmOpenReadWrite: flags |= O_RDWR; break;
   }
-  FHandle = ::open(aFileName.c_str(), flags, 0666);
+  // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+  do {
+    FHandle = ::open(aFileName.c_str(), flags, 0666);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) {
     if (aMode == fmCreate) throw EFCreateError(SystemError("Cannot create file", aFileName));
     throw EFOpenError(SystemError("Cannot open file", aFileName));
@@ -248,7 +294,20 @@
   if (!FlushBuffer()) throw EWriteError(SystemError("Cannot write file", FFileName));
   const int whence = aOrigin == soBeginning ? SEEK_SET : aOrigin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, off_t(aOffset), whence);
-  if (result < 0) throw EStreamError(SystemError("Cannot seek in file", FFileName));
+  if (result < 0) {
+    // A pipe refuses every lseek, but one that is only read can still go forward: the bytes up to
+    // the target are read and dropped. A pipe that is also open for writing is left out, because
+    // it never ends and the skipping could wait forever.
+    if (errno == ESPIPE && aOrigin != soEnd &&
+        (::fcntl(FHandle, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      // Example: at position 40, a seek to 100 drops 60 bytes, and a seek to 40 drops none.
+      const int64_t distance = aOrigin == soBeginning ? aOffset - FPosition : aOffset;
+      if (distance >= 0 && SkipForward(*this, distance)) return FPosition;
+    }
+    // The calls above may have changed errno; a refused seek is what the message reports.
+    if (errno != EINVAL && errno != EOVERFLOW && errno != EBADF) errno = ESPIPE;
+    throw EStreamError(SystemError("Cannot seek in file", FFileName));
+  }
   FPosition = int64_t(result);
   return FPosition;
 }
@@ -256,9 +315,13 @@
 int64_t TFileStream::Size() {
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) throw EStreamError(SystemError("Cannot read size of", FFileName));
+  // Some systems give the bytes waiting in a pipe or socket as st_size. That is not its size, as
+  // more can follow, so it is not counted.
+  const bool unsized = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  const int64_t stored = unsized ? 0 : int64_t(st.st_size);
   // Buffered bytes are not in the file yet, so the position can lie beyond st_size; the larger of
   // the two is the stream's size.
-  return std::max<int64_t>(int64_t(st.st_size), FPosition);
+  return std::max<int64_t>(stored, FPosition);
 }
 
 // ---- TMemoryStream ----
@@ -306,8 +369,18 @@
   // it was.
   TFileStream file(aFileName, fmOpenRead);
   Clear();
-  FData.resize(size_t(file.Size()));
-  file.ReadBuffer(FData.data(), Size());
+  const int64_t size = file.Size();
+  if (size > 0) {
+    FData.resize(size_t(size));
+    file.ReadBuffer(FData.data(), size);
+    return;
+  }
+  // Either the file is empty or its size is unknown (a pipe, a file under /proc); reading to the
+  // end serves both. The bytes are gathered apart, so a refused read leaves this stream empty and
+  // the position stays at the start.
+  TMemoryStream loaded;
+  CopyToEnd(file, loaded);
+  FData.swap(loaded.FData);
 }
 
 void TMemoryStream::SaveToFile(const std::string& aFileName) const {
